Poly notes sent from patch automation can address the wrong note. When a slot's pitch differs from its slot number, the gate uses velocities stored for another slot, and poly aftertouch names the slot number instead of the note played. If the pitch or MIDI channel changes while the gate is open, the note-off misses the started note, which then hangs. A slot's velocities should apply to its own notes, and its aftertouch and note-off should reach the note and channel it started. A slot that starts a different note while one still sounds should end the old one first.

The poly cases mix up two numbers that happen to be equal by default: the slot, which is the clamped index that the caller passes, and the note, which is the MIDI number derived from the slot's stored pitch. The constructor gives every slot its own number as its pitch, so slot 60 plays note 60 and the mix-up is harmless. As soon as a pitch arrives that differs from the slot number, the two numbers diverge and several messages go wrong.

The first fault is in the gate case. It computes `note` from `polyNote[slot]`, then reads `polyVelocityOn[note]` or `polyVelocityOff[note]`. The pitch is stored under `slot`, and the velocity cases use the same slot index, so the gate reads another slot's velocity whenever the pitch has moved. Both velocities have to be read with `slot`.

The second fault is the note-off. The gate recomputes the note from the pitch stored at that moment, for opening and closing alike. A pitch that arrives while the gate is open replaces `polyNote[slot]`, so the closing gate sends a note-off for a note that was never started, and the started note keeps sounding. The channel has the same weakness, because the status byte uses the current `ch`, which can have changed since the note-on.

The third fault is poly aftertouch. Its second byte is `slot`, while the MIDI message expects the number of the sounding note. With a slot pitched elsewhere, the pressure goes to a key that this slot is not playing.

Take slot 60 on channel nibble 0, with on velocity 1.0 and a pitch of 64/127. Opening the gate today sends 90 40 40: note 64 is right, but the velocity is slot 64's default of 0.5, which becomes 64. If the pitch then moves to 67/127 and aftertouch of 1.0 arrives, the message is A0 3C 7F, which names key 60. Closing the gate sends 80 43 40, which ends note 67 and leaves note 64 hanging.

With the slot's own velocities and a memory of the started note, the same sequence gives 90 40 7F, then A0 40 7F, then 80 40 40. All three messages name note 64. The pitch of 67 is still kept, and the next opening of the gate starts note 67.

So each slot needs two facts: the note it will start next, and the note with its channel that it has started and not yet ended. One place to put the second fact would be `lastSent`, since the gate already owns a record there. I decide against it, because that record belongs to the parameter and exists to suppress repeats, and the aftertouch call receives a different record, so it could not find the sounding note there. The values 127 and 0 that the gate passes to `remember` can stay as they are.

The slot's `polyNote` entry is the natural home, because it is private to the module and the pitch and gate cases already reach it by slot. It is a float, but nothing needs the pitch at more than note resolution, so I can store whole numbers in it: the next note plus 128 times the sounding address plus one. An address is the channel times 128 plus the note. The largest packed value is 127 + 2048 * 128 = 262271, far below the limit up to which a float holds every whole number exactly. A separate array would read more plainly, but it would change the class declaration for something that the existing entry can hold. I keep the packing behind two small functions, so the cases work with named fields only.

Rounding the pitch when it arrives, instead of when the gate opens, changes no note number. Both paths apply `to7Bit` to the same unit value, and the old code stored that value untouched in between. The constructor can therefore store the slot number directly, without the detour through 60/127 and back. Its comment, the one on `clampIndex` and the one on the pitch case have to follow, because the slot no longer serves as a data byte and the pitch now waits for the gate to open.

A gate may close when the slot has no sounding note, for example when the first value a parameter sends is 0. Today that sends a note-off for the stored pitch on the current channel, and I keep it: with nothing sounding, the target falls back to the next note and `ch`. Aftertouch uses the same fallback. A slot that has never received a pitch therefore still sends its pressure to its own number.

The opposite case is a gate that opens while a note still sounds. `remember` blocks it as long as the caller's record holds 127, but that record belongs to the caller and is probably reset when all values are sent again. If the pitch or channel has changed by then, a new note-on would overwrite the only memory of the old note and leave it hanging. I send a note-off for the old address first, with the slot's off velocity. When the address is the same, a single note-on goes out, as it does now.

That note-off and the note-on go through `Send` in the order in which they are written. They never share an address, so neither can cancel the other. The slot records the new address once the note-on has been sent, and a closing gate clears the record after its note-off. A later pitch or channel change therefore cannot bring back a note that has already ended.

The three kinds of message share one shape: a status with the channel nibble, the note and one data byte. I build them all from an address in one helper, so the channel and the note always come from the same source. The old aftertouch line shows how easily they drift apart when each case assembles its own bytes. `Wake` and the check through `remember` remain ahead of the sending in both cases.

Tests should pin the sequence above byte by byte, including the note-on for 67 at the next opening. Further cases are a channel change during a held note, where both aftertouch and note-off stay on the old channel, and a reset `lastSent` with a new pitch, which gives a note-off for the old note followed by a note-on for the new one. A slot with untouched defaults should keep its present bytes: 90 3C 40 and 80 3C 40 for slot 60 on channel nibble 0.

@@ -2,7 +2,9 @@
  * Turns normalised parameter values into MIDI messages on one output pin. SendAutomation takes the
  * kind of message from the top byte of the automation id, scales the value to 7 or 14 bits and
  * compares it with the caller's lastSent, so an unchanged value is not repeated. Poly pitch and
- * velocities are only stored; a later poly gate reads them to build its note message. Controllers
+ * velocities are only stored; a later poly gate reads them to build its note message. A slot also
+ * keeps the note and channel it has started until its gate closes, so that its note-off and its
+ * aftertouch reach that note whatever pitch or channel has been set since. Controllers
  * and parameter numbers also pass CanSendControllers, which needs an open module and a connected
  * output.
  */
@@ -46,8 +48,8 @@
 
 int32_t clampIndex(int32_t index)
 {
-    // The result indexes the 128-entry poly arrays and also serves as a MIDI data byte, so both
-    // limits matter.
+    // The result indexes the 128-entry poly arrays, so both limits matter. It names the slot, not
+    // the note the slot plays.
     return std::clamp(index, 0, 127);
 }
 
@@ -59,6 +61,55 @@
     lastSent = value;
     return true;
 }
+
+// SlotNotes::sounding of a slot that has no note to end.
+constexpr int32_t noneSounding = -1;
+
+// The notes of one poly slot, kept together in the slot's polyNote entry.
+struct SlotNotes
+{
+    int32_t next = 0;                // note number the slot starts when its gate opens next
+    int32_t sounding = noneSounding; // address of the note it has started and not ended yet
+};
+
+// A note and its channel as one number: note 60 on channel nibble 2 is 2 * 128 + 60 = 316.
+int32_t noteAddress(uint8_t channel, int32_t note)
+{
+    return channel * 128 + note;
+}
+
+// Both notes as one whole number: next 64 while address 316 sounds is 64 + 317 * 128 = 40640. The
+// largest, 127 + 2048 * 128 = 262271, is well within the whole numbers a float holds exactly.
+float packNotes(const SlotNotes& notes)
+{
+    return static_cast<float>(notes.next + (notes.sounding + 1) * 128);
+}
+
+SlotNotes unpackNotes(float packed)
+{
+    const auto whole = static_cast<int32_t>(packed);
+    return {whole % 128, whole / 128 - 1};
+}
+
+// Where a message about the slot's note belongs: to the sounding note on the channel it was started
+// on, or, when none sounds, to the next note on the current channel.
+int32_t targetAddress(const SlotNotes& notes, uint8_t channel)
+{
+    return notes.sounding != noneSounding ? notes.sounding : noteAddress(channel, notes.next);
+}
+
+// A note-on, note-off or poly aftertouch message.
+struct NoteMessage
+{
+    uint8_t bytes[3];
+};
+
+// `status` has a zero low nibble; the address supplies the channel for it and the note number.
+NoteMessage makeNoteMessage(int32_t status, int32_t address, int32_t data)
+{
+    return {{static_cast<uint8_t>(status | (address >> 7)), static_cast<uint8_t>(address & 0x7F),
+             static_cast<uint8_t>(data & 0x7F)}};
+}
 } // namespace
 
 ug_patch_automator_out::ug_patch_automator_out()
@@ -66,9 +117,9 @@
     SetProcessRoutine(&ug_base::SleepIfIdle);
     for (int32_t key = 0; key < 128; ++key)
     {
-        // Until a pitch arrives each slot plays its own number: slot 60 holds 60/127, which to7Bit
-        // turns back into 60. The default velocities of 0.5 come out as 64.
-        polyNote[key] = static_cast<float>(key) / 127.0f;
+        // Until a pitch arrives each slot plays its own number, and no note of it sounds yet. The
+        // default velocities of 0.5 come out as 64.
+        polyNote[key] = packNotes({key, noneSounding});
         polyVelocityOn[key] = 0.5f;
         polyVelocityOff[key] = 0.5f;
     }
@@ -294,9 +345,14 @@
         return;
     }
     case kindPolyPitch:
-        // Nothing is sent here; the pitch waits for the slot's next gate change.
-        polyNote[slot] = unit;
-        return;
+    {
+        // Nothing is sent here; the pitch waits until the slot's gate opens next. A note that
+        // sounds now stays recorded, so that it can still be ended.
+        SlotNotes notes = unpackNotes(polyNote[slot]);
+        notes.next = to7Bit(unit);
+        polyNote[slot] = packNotes(notes);
+        return;
+    }
     case kindPolyVelocityOn:
         polyVelocityOn[slot] = unit;
         return;
@@ -311,11 +367,32 @@
         if (!remember(state, lastSent))
             return;
         Wake();
-        const auto note = static_cast<uint8_t>(clampIndex(to7Bit(polyNote[slot])));
-        const bool on = state != 0;
-        const uint8_t bytes[3] = {static_cast<uint8_t>((on ? 0x90 : 0x80) | ch), note,
-                                  static_cast<uint8_t>(to7Bit(on ? polyVelocityOn[note] : polyVelocityOff[note]))};
-        Send(bytes, 3);
+        // The velocities belong to the slot, whatever note it plays.
+        const int32_t velocityOn = to7Bit(polyVelocityOn[slot]);
+        const int32_t velocityOff = to7Bit(polyVelocityOff[slot]);
+        SlotNotes notes = unpackNotes(polyNote[slot]);
+        if (state != 0)
+        {
+            const int32_t started = noteAddress(ch, notes.next);
+            // A caller that has reset lastSent can open the gate twice. A different note left from
+            // the first time is ended here, since its address is about to be overwritten.
+            if (notes.sounding != noneSounding && notes.sounding != started)
+            {
+                const NoteMessage release = makeNoteMessage(0x80, notes.sounding, velocityOff);
+                Send(release.bytes, 3);
+            }
+            const NoteMessage noteOn = makeNoteMessage(0x90, started, velocityOn);
+            Send(noteOn.bytes, 3);
+            notes.sounding = started;
+        }
+        else
+        {
+            // Ends the note that was started, even if the pitch or the channel has changed since.
+            const NoteMessage noteOff = makeNoteMessage(0x80, targetAddress(notes, ch), velocityOff);
+            Send(noteOff.bytes, 3);
+            notes.sounding = noneSounding;
+        }
+        polyNote[slot] = packNotes(notes);
         return;
     }
     case kindPolyAftertouch:
@@ -324,9 +401,11 @@
         if (!remember(w7, lastSent))
             return;
         Wake();
-        const uint8_t bytes[3] = {static_cast<uint8_t>(0xA0 | ch), static_cast<uint8_t>(slot),
-                                  static_cast<uint8_t>(w7)};
-        Send(bytes, 3);
+        // The message names the note the slot plays, which is the slot's own number only until a
+        // pitch arrives.
+        const SlotNotes notes = unpackNotes(polyNote[slot]);
+        const NoteMessage aftertouch = makeNoteMessage(0xA0, targetAddress(notes, ch), w7);
+        Send(aftertouch.bytes, 3);
         return;
     }
     default:
